The post batch tests leave parts of its contract unchecked. Order is compared only within each sending thread, no case fills a batch past its size limit, and no case covers a post whose deadline passes while another post of this process is still being written. The test for a write that throws counts the posts reported as stored, but does not check that those are the ones in the table. Please cover these cases with the waiting set up deliberately, so that a regression in grouping, ordering or outcome reporting shows up as a failed check.

The fixture is an empty subclass of DatabaseTest, so every test has to arrange its own overlap between posts. That is the root of the gaps. Without a reliable way to say that one post is being written right now, a test can only start threads, hope that they meet, and then make loose claims about what came out.

The first test shows the effect at its end. It compares `each` with `seen[t]` for every thread, which proves that the posts of one thread stay in order. It says nothing about two posts from different threads. PostBatch promises more than that: its header says that the waiting messages are inserted in arrival order, and a batch that reversed the posts of different threads would still satisfy that comparison.

The size limit is similar. `PostBatch::kMaxBatch` is 128, and the header says that at most that many messages go into one transaction. Reaching the limit takes more than 128 posts waiting at the same moment, which needs a deliberate hold on the writer.

The throwing test has a different weakness. Each thread adds the result of `MessageAdd` to `stored`, and afterwards the test expects one exception and `kPosts - 1` successes. These are totals. They do not link a caller's outcome to its own row, and that link is what a caller of `MessageAdd` relies on.

A concrete case shows the difference. `kPosts` is 5, so suppose that the caller of post 3 gets the exception while the other four get true. If the batch mixed up its outcomes and kept row "3" but lost row "4", `threw` would still be 1 and `stored` would still be 4, so both totals would pass. With one outcome kept per thread, the expected contents are "0", "1", "2" and "4", and the table would hold "0", "1", "2" and "3", so the comparison fails.

To get a reliable overlap I use the existing seam, `TEST_SetBeforeWrite`. The hook runs before each write statement, inside the write turn when that is held. `WhileAPostIsWritten` posts "first" from its own thread, and the hook parks that thread until a callback has finished. The calling thread waits for `held_` before it runs the callback, so whatever the callback posts does find a batch in progress. A fixed sleep inside the hook would be the simpler choice, but then the length of the hold would be a guess, and the check made during the hold would race with it.

The two flags are members of the fixture and not locals of the helper. Posts that waited behind the held one run the same hook after the helper has returned, and references to locals would dangle by then. Clearing the hook at the end of the helper would be no better, because those threads may be calling it at that moment. With members, `held_` stays true and every later call returns at once. The price is that the helper serves one hold per test, and its comment says so.

`PostTogether` builds on this for the cases where several posts wait. It starts one thread per text, `apart` after one another, and then sleeps another 200 ms before the first post may go on. That last pause is still a matter of timing, because the fixture has no way to ask how many posts are queued. It is a generous margin, and both the gaps and the pause stay well below the default write deadline of five seconds. The results go into a vector of int and not of bool, since concurrent writes to neighbouring elements of a `std::vector<bool>` would be a data race.

The order case posts "e", "b", "d", "a", "c" from five threads, 50 ms apart. The texts are deliberately unsorted, so sorting them by accident cannot look like arrival order. The table must read "first", "e", "b", "d", "a", "c" by id, and the count of messages written in shared transactions must be exactly 5. An exact count is fair here because the five posts are all queued before the held one is let go, while "first" has a transaction to itself.

The limit case queues one post more than a batch may hold. With a limit of 128 the posts are "0" to "128", which makes 129 waiting and 130 rows with "first". The first 128 share a transaction and the last one is left alone, so the shared count must be 128. If the limit were ignored, all 129 would go in together and the count would be 129. I take the number from `kMaxBatch`, so the test follows the constant if someone tunes it. The cast to `std::int64_t` matches the type of the counter and avoids a signed and unsigned comparison.

The deadline case needs no second thread of its own. While "first" is held, the test thread itself posts "late" with a deadline 100 ms away. According to the header, a message whose deadline passes in the queue runs its statement once, alone and outside the write turn, without waiting for a lock. The held post is stopped before its statement, so it should hold no lock on the file, and the late post should succeed. I conclude this from the documented position of the hook, and the test relies on it.

Because the call returns while "first" is still parked, the table can be read at that point and must contain just "late". Checking the clock against the deadline shows that the post did wait in the queue and was not sent straight to the file. After the hold ends the order by id is "late", then "first". Nothing is printed, and the shared count is 0, since neither message shared a transaction. This differs from a deadline that runs out under a lock held by another connection, where the failure text is the expected result.

In the throwing test I keep both totals and the check that some messages were batched, and only add the per-thread outcome beside them. A caller that gets the exception never assigns its element, so it stays 0 and its text is not expected. The query sorts by content because which post throws, and therefore the order in which the others are retried, is not what this check is about. It runs before "after" is posted, so that row does not have to be filtered out.

All of this stays within the tests: the store already offers the hook and the counter, and no header needs a new declaration. The file gains the standard headers for `std::size_t`, `std::int64_t` and `std::function`, which it now uses directly. The cost is some running time, mainly the deliberate gaps and pauses, plus 129 short-lived threads in the limit case. I accept that, because these checks pin down which messages share a transaction, in what order they land and whose outcome is whose.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,7 +19,56 @@
 namespace {
 
 // The batch is driven through the store, as posts reach it.
-class PostBatchTest : public DatabaseTest {};
+class PostBatchTest : public DatabaseTest {
+ protected:
+  // Posts "first" and holds its write up while `meanwhile` runs, so that
+  // what is posted there finds a batch being written. Once per test.
+  void WhileAPostIsWritten(const std::function<void()>& meanwhile) {
+    db_->TEST_SetBeforeWrite([this] {
+      if (held_.exchange(true)) return;
+      while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    bool stored = false;
+    std::thread first(
+        [this, &stored] { stored = db_->MessageAdd("10.0.0.1", "first"); });
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    meanwhile();
+    done_ = true;
+    first.join();
+    EXPECT_TRUE(stored);
+  }
+
+  // Posts each of `contents` from its own thread, `apart` after one another,
+  // so that all of them wait behind "first". Returns those reported as
+  // stored, in the order given.
+  std::vector<std::string> PostTogether(
+      const std::vector<std::string>& contents,
+      std::chrono::milliseconds apart) {
+    std::vector<int> outcome(contents.size(), 0);
+    std::vector<std::thread> threads;
+    WhileAPostIsWritten([&] {
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        threads.emplace_back([this, i, &contents, &outcome] {
+          outcome[i] = db_->MessageAdd("10.0.0.2", contents[i]);
+        });
+        std::this_thread::sleep_for(apart);
+      }
+      // The last ones started have yet to reach the queue.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (outcome[i] != 0) stored.push_back(contents[i]);
+    }
+    return stored;
+  }
+
+ private:
+  // Members, since posts written after the held one still call the hook.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> done_{false};
+};
 
 // Posts that arrive while another is written share a transaction; each
 // still gets its own row, in its thread's order, and its own outcome.
@@ -62,6 +114,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(each, seen[t]) << t;
 }
 
+// Posts of different threads that wait together share one transaction and
+// are stored in the order they arrived.
+TEST_F(PostBatchTest, PostsThatWaitTogetherKeepTheirArrivalOrder) {
+  const std::vector<std::string> posts = {"e", "b", "d", "a", "c"};
+  EXPECT_EQ(posts, PostTogether(posts, std::chrono::milliseconds(50)));
+  EXPECT_EQ(5, db_->TEST_BatchedMessageCount());
+  EXPECT_EQ((std::vector<std::string>{"first", "e", "b", "d", "a", "c"}),
+            Column("SELECT content FROM messages ORDER BY id"));
+}
+
+// With one post more waiting than a batch may hold, the last is left over
+// and written in a transaction it shares with no other.
+TEST_F(PostBatchTest, AFullBatchLeavesTheRestForTheNext) {
+  constexpr auto kLimit = static_cast<std::int64_t>(PostBatch::kMaxBatch);
+  std::vector<std::string> posts;
+  for (std::int64_t i = 0; i <= kLimit; ++i) posts.push_back(std::to_string(i));
+  EXPECT_EQ(posts, PostTogether(posts, std::chrono::milliseconds(1)));
+  EXPECT_EQ(kLimit, db_->TEST_BatchedMessageCount());
+  EXPECT_EQ(std::to_string(kLimit + 2), One("SELECT count(*) FROM messages"));
+}
+
 // A lock held by another process fails a whole batch at once, after one
 // busy time-out, instead of each message waiting its own in turn.
 TEST_F(PostBatchTest, LockHeldElsewhereFailsAWaitingBatchTogether) {
@@ -130,6 +203,26 @@
             Column("SELECT content FROM messages"));
 }
 
+// A post whose deadline passes while another is being written waits no
+// longer: it is written alone, ahead of the one held up.
+TEST_F(PostBatchTest, APostPastItsDeadlineIsWrittenAheadOfAHeldOne) {
+  testing::internal::CaptureStdout();
+  bool stored = false;
+  WhileAPostIsWritten([this, &stored] {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    stored = db_->MessageAdd("10.0.0.2", "late", deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ((std::vector<std::string>{"late"}),
+              Column("SELECT content FROM messages"));
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, db_->TEST_BatchedMessageCount());
+  EXPECT_EQ((std::vector<std::string>{"late", "first"}),
+            Column("SELECT content FROM messages ORDER BY id"));
+}
+
 // An exception inside a write (an allocation failure) passes to its caller
 // and leaves the write turn and the batch free for the others.
 TEST_F(PostBatchTest, AWriteThatThrowsLeavesTheQueueWorking) {
@@ -146,13 +239,15 @@
     if (call == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (call == 4) throw std::bad_alloc();
   });
+  std::vector<int> outcome(kPosts, 0);
   std::atomic<int> stored{0};
   std::atomic<int> threw{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosts; ++t) {
-    threads.emplace_back([this, t, &stored, &threw] {
+    threads.emplace_back([this, t, &outcome, &stored, &threw] {
       try {
-        stored += db_->MessageAdd("10.0.0.1", std::to_string(t));
+        outcome[t] = db_->MessageAdd("10.0.0.1", std::to_string(t));
+        stored += outcome[t];
       } catch (const std::bad_alloc&) {
         ++threw;
       }
@@ -163,6 +258,12 @@
   db_->TEST_SetBeforeWrite(nullptr);
   EXPECT_EQ(1, threw.load());
   EXPECT_EQ(kPosts - 1, stored.load());
+  // The rows are those of the posts reported as stored, and no others.
+  std::vector<std::string> want;
+  for (int t = 0; t < kPosts; ++t) {
+    if (outcome[t] != 0) want.push_back(std::to_string(t));
+  }
+  EXPECT_EQ(want, Column("SELECT content FROM messages ORDER BY content"));
   EXPECT_GT(db_->TEST_BatchedMessageCount(), 0);
   EXPECT_TRUE(db_->UserAdd("10.0.0.1", "Alice"));
   EXPECT_TRUE(db_->MessageAdd("10.0.0.1", "after"));
